The record codec tests say they catch a wrong offset or size, but they leave gaps. The POINTS.DAT header and point records are not tested here, so an error there could go unnoticed by both the writer and the readers. Several existing checks also use numbers too small to fill their fields, and the unused or spare bytes of the ZIP and ZIP index records are only seen as 0. Please cover the POINTS.DAT header and records, including missing positions and county codes, and make the ZIP index, city index, county and ZIP-list checks use full-width values.

The opening comment of this test file states its job: compare the shared codec with an encoder that belongs to the tests, so that a wrong offset or size cannot pass just because the writer and the readers share the mistake. That only works for records that are tested here, and for fields whose test values reach every byte. Both conditions fail in places.

The larger gap is POINTS.DAT. `Records.h` declares `PointsHeader` and `PointRecord` with the same `decode` and `encode` pair as the other records, yet no test here touches them. They carry the risk that the opening comment describes. If the longitude were written and read at the same wrong offset, a program using this codec on both sides would see consistent values while the file layout was wrong.

The smaller gap is in the numbers. The ZIP index test builds its record with a count of 7, a first record of 12345 and a main city of 0x00ABCDEF. The number 7 fits in one byte, 12345 is 0x3039 and fits in two, and the main city has a zero top byte. A decoder that took only the low byte of `count` would still return 7, and one that took only two bytes of `first` would still return 12345.

With 0x0506 as the count, such a decoder returns 6 instead of 1286 and the check fails. With 0x01020304 as the first record, reading two bytes gives 0x0304, which is 772 instead of 16909060. The main city becomes 0x12ABCDEF, so its top byte matters as well. The prefix 841 is 0x0349 and already needs both of its bytes, so it stays.

The same weakness shows in the city index test, where the offset 0x0102 leaves the upper two bytes at zero, and in the county body, where 42 leaves three bytes at zero. I use 0x01020304 in both. It has a different value in each byte, so it exposes lost bytes and swapped bytes alike. These are replacements of values inside existing comparisons, and each comparison stays as exact as it is now.

The spare byte of the ZIP index record needs its own step. The present test expects 0 there because the test encoder writes 0, so a codec that ignored the byte and always wrote 0 would pass. The `spare` member is decoded from byte 12 and encoded back, so I take the same record, set byte 12 to 0x7F, and expect that value after decoding and the same bytes after encoding. The original expectation of 0 remains in front of it.

Byte 3 of the ZIP record is the opposite case. `Records.h` describes it as unused and written as 0, and `ZipRecord` has no member for it. Setting it to 0xFF before decoding must therefore leave no trace: encoding the decoded record has to give the test encoder's bytes again, with 0 in that position. I put this inside the existing loop, so it runs for each ZIP case and reports the ZIP code on failure like the check before it.

For POINTS.DAT I need expected bytes that do not come from the codec. `TestUtil.h` declares builders for most of the other binary records but none for this file, and I want to keep the work inside this one test file. Two small helpers in the anonymous namespace are enough. They use `le16` and `le32`, which the test utilities already provide and which probably share no code with `storeU16` and `storeI32`; that is worth confirming in their definitions. Using the codec's own store functions would be shorter, but then a byte-order error would appear on both sides and cancel out.

The header check uses 0x01020304 for the record count and 0xFFFEFDFC for the list count. The second number has its top bit set, so it checks that the unsigned count survives `loadU32` and `storeU32`, which go through the signed 32-bit functions. The helper converts to `std::int32_t` because `le32` takes that type, and the bit pattern is unchanged. A leaf size of 200 is above 127, so it would also show a byte read as a signed char. The comparison of the encoded bytes covers the three spare zeros at the end, and the size is asserted to be `PointsHeader::Size` before anything is decoded.

The point record check needs signs as well as widths, since south and west are negative. For a latitude of 4076078, a longitude of -11189105, state 49 and county 35, the bytes are 2E 32 3E 00, then 8F 44 55 FF, then 31, then 23 00, which makes 11. Decoding must give the same four numbers back. Today nothing in this file would notice if that record were read differently. I add a case with both coordinates negative, one with distinct bytes in the coordinates and the county, and a default record with no position and no county.

The layout does not cover what the record says about missing data, so that gets a separate test. `hasPosition` compares the latitude with `NoPosition`, which is `INT32_MIN`, and a default record must answer false. A record at latitude 0 and longitude 0 must answer true, because zero is a valid coordinate. If someone later treated zero as absent, that assertion would fail while the byte comparisons stayed green.

The county code belongs in that test too. `fips` multiplies the state part by 1000 and adds the county part, so state 1 with county 1 gives 1001, which stands for 01001, and state 56 with county 45 gives 56045. A default record gives 0. I write these expectations as plain numbers and do not repeat the formula in the test, since a copied formula would agree with any mistake in it.

The ZIP list has a 16-bit count, but the lists in the named-body test are short enough for one byte. I encode 258 entries, which is 0x0102, with the entry numbers running from 0 to 257, and compare the whole result with bytes built from `le16`. I cannot use `zipList` for this comfortably because it takes an `std::initializer_list`, and spelling out 258 numbers would help nobody. A loop that fills a vector and the expected string side by side is clearer.

I also include `<cstdint>`, `<string>` and `<vector>` directly, because the file now names `std::vector` itself and should not lean on other headers for it. The opening comment needs a sentence saying where the POINTS.DAT bytes come from, since a reader would otherwise look for them in `TestUtil.h`. All the new expectations follow from the present functions in `Records.h`, so the codec itself needs no change, and a failure in these checks would mean that the stored layout, `hasPosition` or `fips` had changed.

@@ -1,11 +1,16 @@
 // The shared record codec against the tests' own encoder: a wrong offset or size in the codec
-// shows here instead of agreeing with itself between corvana-mkdata and the readers.
+// shows here instead of agreeing with itself between corvana-mkdata and the readers. TestUtil.h
+// has no encoder for POINTS.DAT, so the expected bytes of that file are built below.
 
 #include "TestUtil.h"
 
 #include "data/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace corvana;
 using namespace corvana::test;
@@ -16,6 +21,20 @@
 // it decodes from it.
 const std::uint8_t* bytesOf(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// The POINTS.DAT header and record in the tests' own form: built from le16 and le32, never from
+// the codec's store functions.
+std::string pointsDatHeader(std::uint32_t records, std::uint32_t listed, std::uint8_t leafSize) {
+    std::string out = le32(std::int32_t(records)) + le32(std::int32_t(listed));
+    out += char(leafSize);
+    out.append(3, '\0');
+    return out;
+}
+
+std::string pointDatRecord(std::int32_t latitude, std::int32_t longitude, std::uint8_t state,
+                           std::uint16_t county) {
+    return le32(latitude) + le32(longitude) + char(state) + le16(county);
 }
 
 } // namespace
@@ -44,6 +63,12 @@
         std::string ours;
         r.encode(ours);
         EXPECT_EQ(ours, theirs) << c.zip;
+        // Byte 3 is unused: whatever it holds is ignored, and it is written as 0.
+        std::string dirty = theirs;
+        dirty[3] = '\xFF';
+        ours.clear();
+        ZipRecord::decode(bytesOf(dirty)).encode(ours);
+        EXPECT_EQ(ours, theirs) << c.zip << " with byte 3 set";
     }
 }
 
@@ -68,18 +93,27 @@
 }
 
 TEST(Records, IndexAndAreaRecordsMatchTheTestEncoder) {
-    const std::string idx = zipIdxRecord(841, 12345, 7, 0x00ABCDEF);
+    // Each number needs every byte of its field, so a field read too narrow shows.
+    const std::string idx = zipIdxRecord(841, 0x01020304, 0x0506, 0x12ABCDEF);
     ASSERT_EQ(idx.size(), ZipIndexRecord::Size);
     ZipIndexRecord z = ZipIndexRecord::decode(bytesOf(idx));
     EXPECT_EQ(z.prefix, 841);
-    EXPECT_EQ(z.entry.first, 12345);
-    EXPECT_EQ(z.entry.count, 7);
-    EXPECT_EQ(z.entry.mainCity, 0x00ABCDEF);
+    EXPECT_EQ(z.entry.first, 0x01020304);
+    EXPECT_EQ(z.entry.count, 0x0506);
+    EXPECT_EQ(z.entry.mainCity, 0x12ABCDEF);
     // The test encoder writes the spare field as 0.
     EXPECT_EQ(z.entry.spare, 0);
     std::string ours;
     z.encode(ours);
     EXPECT_EQ(ours, idx);
+    // Another value in the spare byte is kept in both directions.
+    std::string marked = idx;
+    marked[12] = '\x7F';
+    z = ZipIndexRecord::decode(bytesOf(marked));
+    EXPECT_EQ(z.entry.spare, 0x7F);
+    ours.clear();
+    z.encode(ours);
+    EXPECT_EQ(ours, marked);
 
     const std::string area = areaDatRecord(972, 0x10203040);
     ASSERT_EQ(area.size(), AreaRecord::Size);
@@ -95,12 +129,12 @@
 // count.
 TEST(Records, CityIndexKeysOfOneAndTwoLetters) {
     std::string two;
-    CityIndexRecord::of("SALT", 0x0102).encode(two);
-    EXPECT_EQ(two, std::string("\x02SA", 3) + le32(0x0102));
+    CityIndexRecord::of("SALT", 0x01020304).encode(two);
+    EXPECT_EQ(two, std::string("\x02SA", 3) + le32(0x01020304));
     CityIndexRecord r = CityIndexRecord::decode(bytesOf(two));
     EXPECT_EQ(r.keyLength, 2);
     EXPECT_EQ(std::string(r.key, 2), "SA");
-    EXPECT_EQ(r.cityOffset, 0x0102);
+    EXPECT_EQ(r.cityOffset, 0x01020304);
 
     std::string one;
     CityIndexRecord::of("Q", 77).encode(one);
@@ -113,6 +147,50 @@
     EXPECT_EQ(CityIndexRecord::decode(bytesOf(padded)).cityOffset, 77);
 }
 
+// The counts are unsigned, so 0xFFFEFDFC with its top bit set must come back as it went in.
+TEST(Records, PointsHeaderMatchesTheTestEncoderBothWays) {
+    const std::string theirs = pointsDatHeader(0x01020304, 0xFFFEFDFC, 200);
+    ASSERT_EQ(theirs.size(), PointsHeader::Size);
+    const PointsHeader h = PointsHeader::decode(bytesOf(theirs));
+    EXPECT_EQ(h.recordCount, 0x01020304u);
+    EXPECT_EQ(h.listCount, 0xFFFEFDFCu);
+    EXPECT_EQ(h.leafSize, 200);
+    std::string ours;
+    h.encode(ours);
+    EXPECT_EQ(ours, theirs);
+}
+
+// South and west are negative. The last case is a ZIP code with neither position nor county.
+TEST(Records, PointRecordMatchesTheTestEncoderBothWays) {
+    for (const PointRecord& p :
+         {PointRecord{4076078, -11189105, 49, 35}, PointRecord{-1427056, -17013222, 60, 50},
+          PointRecord{0x01020304, 0x05060708, 255, 0x0A0B}, PointRecord{}}) {
+        const std::string theirs =
+            pointDatRecord(p.latitude, p.longitude, p.stateFips, p.countyFips);
+        ASSERT_EQ(theirs.size(), PointRecord::Size);
+        const PointRecord r = PointRecord::decode(bytesOf(theirs));
+        EXPECT_EQ(r.latitude, p.latitude);
+        EXPECT_EQ(r.longitude, p.longitude);
+        EXPECT_EQ(r.stateFips, p.stateFips);
+        EXPECT_EQ(r.countyFips, p.countyFips);
+        std::string ours;
+        r.encode(ours);
+        EXPECT_EQ(ours, theirs);
+    }
+}
+
+// Latitude 0 and longitude 0 are a position like any other; only NoPosition means there is none.
+TEST(Records, PointRecordTellsMissingPositionAndCounty) {
+    EXPECT_FALSE(PointRecord{}.hasPosition());
+    EXPECT_EQ(PointRecord{}.fips(), 0u);
+    const PointRecord zero{0, 0, 1, 1};
+    EXPECT_TRUE(zero.hasPosition());
+    // The county part fills three digits: 01001, not 11.
+    EXPECT_EQ(zero.fips(), 1001u);
+    const PointRecord high{0, 0, 56, 45};
+    EXPECT_EQ(high.fips(), 56045u);
+}
+
 // The codec's body and ZIP-list writers, called in sequence, must give byte for byte what the test
 // encoder gives. The byte 0xF1 above 127 passes through unchanged.
 TEST(Records, NamedBodiesAndZipListsMatchTheTestEncoder) {
@@ -124,8 +202,19 @@
     std::string county;
     EncodeNamedBody(county, "Salt Lake", 0);
     // A county record follows its named body with a 32-bit value.
-    storeI32(county, 42);
-    EXPECT_EQ(county, countyDatRecord("Salt Lake", 0, 42));
+    storeI32(county, 0x01020304);
+    EXPECT_EQ(county, countyDatRecord("Salt Lake", 0, 0x01020304));
+
+    // 258 entries need both bytes of the count.
+    std::vector<std::uint16_t> records;
+    std::string expected = le16(258);
+    for (std::uint16_t n = 0; n < 258; ++n) {
+        records.push_back(n);
+        expected += le16(n);
+    }
+    std::string many;
+    EncodeZipList(many, records);
+    EXPECT_EQ(many, expected);
 
     std::string empty;
     EncodeZipList(empty, {});
